The mode picker test reports check marks poorly. Its helper gives back a count and writes a single row through a pointer, so every use needs two assertions and a shared variable. When two rows are checked, the failure names only the last one, and when no row is checked, the variable keeps its previous value. The checks after choosing a mode (VIS code, Mode button title, Tx availability) are also written out separately in the phone and tablet tests. Simplify both so that a failure shows exactly which rows are checked, without weakening any existing check.

The present `checkedRows` walks the rows of the picker, counts those whose accessory is `Checkmark`, and stores each matching row number through the `which` pointer. The result is therefore split in two: the return value says how many rows are checked, and the variable behind the pointer holds the last of them. The phone test has to declare `checked` first, then assert on the count, and then assert on the row, and it does this twice.

The split makes failures harder to read than they need to be. Suppose rows 20 and 30 are both checked at the first use. The helper then returns 2 and leaves 30 in `checked`, so the first assertion reports 2 instead of 1, and row 20 shows up only as the value that the next assertion expected. With the helper returning the rows themselves, the same state gives a vector of 20 and 30, and one failure message shows both.

The case with no check mark is worse. The helper never writes to `which` then, so the variable keeps whatever it held before. In the first use that is -1, but in the second use it is the 20 left from the first. A picker that lost its check mark after `setSSTVMode(126)` would report a count of 0 and then complain that `checked` is 20, which wrongly suggests that Scottie S1 is still marked. Under the new lines the result is an empty vector compared with a vector holding 30, and no state carries over from one call to the next.

I considered keeping the signature and resetting `*which` to -1 at the start. That would cure the stale value, but it would keep the pair of assertions and still hide all but the last row when several are checked. Returning a `std::vector<int>` removes the out parameter altogether, and GoogleTest already prints and compares standard containers, so the test needs no formatting code of its own. The comparison is as strict as before: a vector equals the one holding 20 exactly when one row is checked and that row is 20. I include `<vector>` directly, because the file now uses the type by name.

The second repetition is the group of checks after a tap. Both tests look at the engine's `visCode()`, the text of `modeBarButton` and whether `txRxBarButton` is enabled. These three belong together, because they say that the engine and the bar agree on the chosen mode. I move them into `expectMode`, which takes the expected code, name and Tx state. For PD 290 the phone test passes 94 and false, and for Robot 36C the tablet test passes 8 and true, the same values that the separate assertions use today.

The one drawback of such a helper is that a failure is reported at a line inside it and not at the line in the test. To make up for this, `expectMode` opens with a `SCOPED_TRACE` of the mode name, so a failing check also says which choice it followed. The assertions stay of the `EXPECT` kind, so one wrong value does not hide the other two, just as now. `ViewController` has a const `engine()`, and `QPointer` can be dereferenced when const, so the helper can take the controller by const reference.

The order of events has to stay as it is. On the phone the three checks come directly after `tapRow(24)` and before `processEvents()`, and on the tablet they come directly after `tapRow(4)` and before the popover is checked. Each `expectMode` call stands in the same position, so the tests still require that the mode, the title and the Tx button change at once with the tap.

No new test case is needed, since this concerns only how the existing expectations are expressed. What must remain pinned down is the single check mark at row 20 at the start, the single one at row 30 after `setSSTVMode(126)`, and the full result of each choice. All of these are still asserted with the same values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+
+#include <vector>
 
 #include "AppHarness.h"
 #include "screens/NavigationStack.h"
@@ -17,15 +19,21 @@
     "PD 50", "PD 290", "PD 120", "PD 180", "PD 240", "PD 160", "PD 90",
     "Martin M1", "MP73", "MP115", "MP140", "MP175", "MR73", "MR90", "MR115", "MR140", "MR175"};
 
-int checkedRows(const ModesTableViewController& picker, int* which) {
-    int n = 0;
+// The rows with a check mark, top to bottom.
+std::vector<int> checkedRows(const ModesTableViewController& picker) {
+    std::vector<int> rows;
     for (int r = 0; r < picker.rowCount(); ++r) {
-        if (picker.rowAccessory(r) == TableScreen::Accessory::Checkmark) {
-            ++n;
-            *which = r;
-        }
+        if (picker.rowAccessory(r) == TableScreen::Accessory::Checkmark) rows.push_back(r);
     }
-    return n;
+    return rows;
+}
+
+// What a choice leaves behind: the engine's mode, the Mode button's title, Tx offered or not.
+void expectMode(const ViewController& vc, int32_t code, const char* name, bool txEnabled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vc.engine().visCode(), code);
+    EXPECT_EQ(vc.modeBarButton->text(), name);
+    EXPECT_EQ(vc.txRxBarButton->isEnabled(), txEnabled);
 }
 
 TEST(ModePicker, PhoneListsEveryModeChecksTheCurrentAndPopsOnChoice) {
@@ -39,21 +47,16 @@
     ASSERT_EQ(picker->rowCount(), 40);
     for (int r = 0; r < 40; ++r) EXPECT_EQ(picker->rowText(r), kRows[r]) << r;
 
-    int checked = -1;
-    EXPECT_EQ(checkedRows(*picker, &checked), 1);
-    EXPECT_EQ(checked, 20); // Scottie S1, VIS 60
+    EXPECT_EQ(checkedRows(*picker), std::vector<int>{20}); // Scottie S1, VIS 60
     EXPECT_TRUE(waitUntil([&] { return picker->topRow() == 20; }, 2000)) << picker->topRow();
 
     // The second Martin M1 (VIS 126) is checked only when it is current.
     vc.setSSTVMode(126);
     picker->scrollToCheckedRow();
-    EXPECT_EQ(checkedRows(*picker, &checked), 1);
-    EXPECT_EQ(checked, 30);
+    EXPECT_EQ(checkedRows(*picker), std::vector<int>{30});
 
-    picker->tapRow(24); // PD 290
-    EXPECT_EQ(vc.engine().visCode(), 94);
-    EXPECT_EQ(vc.modeBarButton->text(), "PD 290");
-    EXPECT_FALSE(vc.txRxBarButton->isEnabled());
+    picker->tapRow(24);
+    expectMode(vc, 94, "PD 290", false);
     processEvents();
     EXPECT_EQ(app.window().depth(), 1);
 }
@@ -81,10 +84,8 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->rowCount(), 40);
 
-    picker->tapRow(4); // Robot 36C
-    EXPECT_EQ(vc.engine().visCode(), 8);
-    EXPECT_EQ(vc.modeBarButton->text(), "Robot 36C");
-    EXPECT_TRUE(vc.txRxBarButton->isEnabled());
+    picker->tapRow(4);
+    expectMode(vc, 8, "Robot 36C", true);
     EXPECT_FALSE(vc.popoverController->isPresented());
 
     // An undefined code still dismisses the popover and keeps the mode.
